The transfer tests accept results they should reject. The only upload followed to its end is that of file 1, so no complete copy of a longer file, with block numbers in the hundreds, is compared with the card. After Ctrl-C, the upload test still passes its content check when the partial file is empty or missing. The recording stopped by Ctrl-C has only its last two bytes checked. I want complete uploads of file 2 covered, clean and damaged, kept partial files held to a minimum size, and the interrupted recording checked as thoroughly as the timed one. A failed comparison of uploaded content should stay readable.

The weak point in these tests is what they accept, not what they run. The Ctrl-C upload waits until the partial file holds over 5000 bytes and interrupts the CLI. It then compares `partial` with `CardFile(2).substr(0, partial.size())`. The expected length comes from the result itself, so a shorter result simply lowers the expectation.

A concrete input shows it. Suppose the CLI empties or deletes the partial file on its way out. `Slurp` returns an empty string for a file it cannot read, so `partial` is empty, `substr(0, 0)` is empty too, and the two are equal. The message check on `" bytes kept in "` looks only at the text, so it does not notice either. With a minimum of 5000 bytes and an explicit existence check, the same outcome fails either way.

The scenario where the instrument is killed already has such a minimum, 20000 bytes, next to the same prefix comparison. The sound form therefore exists, but only in one of the two places that need it. I put the checks into one helper, `ExpectOnlyPartial`, which takes the output path, the card file number and the least number of bytes. It requires that the output file is absent, that the `.partial` file exists, that it is long enough, and that its bytes are the start of the card file.

The case of a block that stays damaged uses the same helper, with a stricter condition on top. Today it expects exactly `CardFile(1).substr(0, 1024)`, which is blocks 1 and 2 before damaged block 3. I run it for block 3 and for block 12 and compute the expected size as the number of preceding blocks times 512. Block 3 still gives 1024 bytes, and block 12 gives 11 times 512, which is 5632. The exact size check stays, because a minimum alone would let extra bytes through.

Block 12 lies inside file 1, since the upload test requires that file to exceed 10000 bytes and block 12 ends at byte 6144. I keep this scenario on file 1 because it also counts the lines on standard error. I have not established that a failed upload of a long file reports itself in a single line too, and I do not want to assert that by accident.

The upload test has a different gap. Its table varies only the faults, and the command always asks for file 1, so the highest damaged block is 5. Anything that goes wrong with larger block numbers, above 255 for instance, would pass unseen. File 2 is the natural subject: the killed-instrument scenario describes it as a 280 KB file, and without pacing its upload does not need the 25 seconds mentioned there.

So each case carries a file number and a size that the card file must exceed. File 1 keeps its bound of 10000 bytes. For file 2 the bound is 300 times 512, or 153600 bytes, which guarantees that block 300 exists before the test damages it. Without that bound, a shorter card file would turn the damaged case into another clean one, and only the resend count would hint at it.

Block 300 is damaged once, because `badblock-repeat` is left out and the simulator's default is one bad sending per block. That calls for at least one `of,3` in the wire log, just as blocks 2 and 5 damaged twice each call for at least four. I keep the comparison as "at least", since an additional resend request is not an error in the copy.

The order of the cases matters a little, because they all write to `up.csv`. In the present table both cases expect file 1, so the second finds the right content already in place before it starts. If the cases alternate between file 1 and file 2, each upload after the first has to replace a different file. This also has a short copy replace a long one, which would expose leftover bytes at the end.

Once file 2 is compared in full, the way a failure is reported becomes important. `EXPECT_EQ` on two strings prints both of them, which for more than 150000 bytes each is of no use to anyone. `SameBytes` returns an assertion result that gives both sizes and the position of the first differing byte. When one string is the beginning of the other, that position is the end of the shorter one, which still describes a truncated copy correctly.

The recording stopped by Ctrl-C is the other thin check. It reads the file and compares its last two characters with CR LF. A recording with a wrong header, or with a gap between data lines, would pass as long as it ended properly. The timed recording next to it already checks CR LF on every line, the header, and that the data lines form one contiguous run of the `D` lines in the simulator's wire log.

I move those checks into `CheckRecording` and use it for both recordings. The interrupted one needs a wire log, so its simulator gets `--log`, and I stop the simulator before reading the log, as the timed test does. The check of the final CR LF moves into the helper, so the timed recording gains it as well. The count of at least 50 `D1,C0,32` lines stays with the timed test, because it depends on the two-second duration. I set no minimum size for the interrupted recording: it is probably longer than the 2000 bytes waited for, but dropping an unfinished last line could legitimately take it just below that.

`CheckRecording` contains `ASSERT` macros, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the timed test does not go on to count lines in an incomplete result. In `ExpectOnlyPartial` that behaviour is welcome: a missing partial file in the damaged-block scenario no longer ends the whole test before the killed-instrument scenario has run.

The three waits for a file to grow also share a subtle point, namely that `file_size` returns the largest value when the file does not exist. `WaitForMoreThan` tests the error code before the size and explains why, in one place. Finally, the file uses `std::count` and `std::search` without including `<algorithm>`, and `SameBytes` needs `std::mismatch` from the same header, so I include it directly, together with `<system_error>` for `std::error_code`. The new expectations rest on behaviour that the present tests already exercise on smaller or neighbouring cases, so they should hold for the CLI as it stands.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine.h"
@@ -25,6 +27,73 @@
 const char kClock[] = "2026-03-05T07:04:09";
 
 std::string CardFile(int number) { return ::CardFile(number, kClock); }
+
+// An upload block; only the last block of a file may be shorter.
+constexpr size_t kBlockBytes = 512;
+
+// Whether two files' bytes are equal. A failure gives the sizes and the first differing byte:
+// EXPECT_EQ would print both files, hundreds of kilobytes of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, differing from byte " << at << " on";
+}
+
+// Waits until the file at `path` holds more than `bytes`; false when it never does.
+bool WaitForMoreThan(CliProcess& cli, const std::string& path, size_t bytes) {
+    return cli.waitFor([&] {
+        // file_size with an error_code returns the largest uintmax_t when the file is not there
+        // yet, so the error is looked at before the size.
+        std::error_code e;
+        const auto size = std::filesystem::file_size(path, e);
+        return !e && size > bytes;
+    });
+}
+
+// What an upload that ended early must leave: no file at `out`, and beside it a .partial file of at
+// least `atLeast` bytes that are the start of card file `number`. Without the minimum an empty
+// .partial file would pass as the start of any file.
+void ExpectOnlyPartial(const std::string& out, int number, size_t atLeast) {
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_TRUE(std::filesystem::exists(out + ".partial"));
+    const std::string partial = Slurp(out + ".partial");
+    EXPECT_GE(partial.size(), atLeast);
+    EXPECT_TRUE(SameBytes(partial, CardFile(number).substr(0, partial.size())));
+}
+
+// Checks the recording at `path`: whole lines, the panel's header, then data lines that are one
+// unbroken run of what the wire log at `log` says the instrument sent. `data` gets the data lines.
+// Stop the simulator first, so that its log is complete.
+void CheckRecording(const std::string& path, const std::string& log,
+                    std::vector<std::string>& data) {
+    const std::string text = Slurp(path);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is whole";
+    std::istringstream file(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // getline splits at "\n", so each line must still end in "\r"; the ASSERT stops at the
+        // first line that does not.
+        ASSERT_FALSE(line.empty() || line.back() != '\r') << "every line ends CR LF";
+        lines.push_back(line.substr(0, line.size() - 1));
+    }
+    // Nine header lines, of which the ones at index 3, 5 and 6 are not checked, then at least one
+    // data line.
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[0], " Kelvara Ver,3.07,");
+    EXPECT_EQ(lines[1], " Part #,KV-4200-WT-05-1-SS");
+    EXPECT_EQ(lines[2], " Serial #,KV10457");
+    EXPECT_EQ(lines[4].rfind(" Sample rate,", 0), 0u);
+    EXPECT_EQ(lines[7], " NewFileLength,Continuous");
+    EXPECT_EQ(lines[8], "");
+    data.assign(lines.begin() + 9, lines.end());
+    // std::search finds the recorded data lines as one contiguous run of the "D" lines the
+    // simulator sent, so nothing was dropped, reordered or added in between.
+    const std::vector<std::string> sent = WireLogSent(log, "D");
+    EXPECT_NE(std::search(sent.begin(), sent.end(), data.begin(), data.end()), sent.end());
+}
 
 // SetUp's ASSERT ends a test before its body when the executable was not built; each test gets a
 // fresh TempDir.
@@ -40,21 +109,34 @@
 TEST_F(CliTransfer, UploadCopiesTheFileByteForByteThroughDamagedBlocks) {
     struct Case {
         const char* what;
+        int file;
+        // The card file must be longer than this, so that the blocks to damage are there: 10000
+        // bytes are some 20 blocks.
+        size_t moreThan;
         std::vector<std::string> faults;
-        // Blocks 2 and 5 each damaged twice should give at least 2 × 2 = 4 resend requests.
+        // Blocks 2 and 5 each damaged twice should give at least 2 × 2 = 4 resend requests, block
+        // 300 damaged once at least one.
         int resends;  // at least this many "of,3"
     } cases[] = {
-        {"clean", {}, 0},
-        {"blocks 2 and 5 damaged twice each",
+        // The files take turns, so that each copy after the first replaces a different file and
+        // never finds the right bytes already there.
+        {"file 1 clean", 1, 10000, {}, 0},
+        {"file 2 clean", 2, 300 * kBlockBytes, {}, 0},
+        {"file 1 with blocks 2 and 5 damaged twice each",
+         1,
+         10000,
          {"--fault", "badblock=2,5", "--fault", "badblock-repeat=2"},
          4},
+        {"file 2 with block 300 damaged once",
+         2,
+         300 * kBlockBytes,
+         {"--fault", "badblock=300"},
+         1},
     };
-    const std::string expected = CardFile(1);
-    // With 512-byte blocks (1024 bytes are blocks 1 and 2 further on), more than 10000 bytes means
-    // some 20 blocks, enough to reach block 5.
-    ASSERT_GT(expected.size(), 10000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = CardFile(c.file);
+        ASSERT_GT(expected.size(), c.moreThan);
         // One log per case, named after it, so the resend count is not mixed between cases.
         const std::string log = dir.file(std::string(c.what) + ".log");
         std::vector<std::string> args{"--no-pace", "--clock", kClock, "--log", log};
@@ -62,13 +144,14 @@
         SimProcess sim(args);
         const std::string device = sim.line();
         const std::string out = dir.file("up.csv");
-        const CliRun run = RunCli({"upload", device, "1", "-o", out});
+        const CliRun run = RunCli({"upload", device, std::to_string(c.file), "-o", out});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Slurp(out), expected);
+        EXPECT_TRUE(SameBytes(Slurp(out), expected));
         // After a successful copy no .partial file is left beside the output.
         EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
         EXPECT_TRUE(run.out.empty()) << "status goes to standard error";
-        EXPECT_NE(run.err.find("file 1: " + std::to_string(expected.size()) + " bytes to " + out),
+        EXPECT_NE(run.err.find("file " + std::to_string(c.file) + ": " +
+                               std::to_string(expected.size()) + " bytes to " + out),
                   std::string::npos)
             << run.err;
         // The simulator is stopped before its log is read for the resend count.
@@ -79,16 +162,17 @@
 }
 
 TEST_F(CliTransfer, UploadThatCannotCompleteKeepsThePartialFileAndFails) {
-    {
-        SCOPED_TRACE("a block that stays damaged");
-        SimProcess sim({"--no-pace", "--clock", kClock, "--fault", "badblock=3", "--fault",
-                        "badblock-repeat=100"});
-        const std::string out = dir.file("damaged.csv");
+    for (const int block : {3, 12}) {
+        SCOPED_TRACE("block " + std::to_string(block) + " stays damaged");
+        SimProcess sim({"--no-pace", "--clock", kClock, "--fault",
+                        "badblock=" + std::to_string(block), "--fault", "badblock-repeat=100"});
+        const std::string out = dir.file("damaged" + std::to_string(block) + ".csv");
         const CliRun run = RunCli({"upload", sim.line(), "1", "-o", out});
         EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        ASSERT_TRUE(std::filesystem::exists(out + ".partial"));
-        EXPECT_EQ(Slurp(out + ".partial"), CardFile(1).substr(0, 1024));  // blocks 1 and 2
+        // Exactly the blocks before the damaged one are kept.
+        const size_t kept = size_t(block - 1) * kBlockBytes;
+        ExpectOnlyPartial(out, 1, kept);
+        EXPECT_EQ(Slurp(out + ".partial").size(), kept);
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(out + ".partial"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -99,21 +183,12 @@
         const std::string device = sim.line();
         const std::string out = dir.file("killed.csv");
         CliProcess cli({"upload", device, "2", "-o", out});
-        // file_size with an error_code returns the largest uintmax_t when the file is not there
-        // yet, which is above 20000, so the `&& !e` is what keeps the wait going.
-        std::error_code e;
-        ASSERT_TRUE(cli.waitFor([&] {
-            return std::filesystem::file_size(out + ".partial", e) > 20000 && !e;
-        })) << cli.sofar().err;
+        ASSERT_TRUE(WaitForMoreThan(cli, out + ".partial", 20000)) << cli.sofar().err;
         // Killed at once rather than stopped, so the upload ends without a reply.
         sim.killNow();
         const CliRun run = cli.finish();
         EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        const std::string partial = Slurp(out + ".partial");
-        EXPECT_GE(partial.size(), 20000u);
-        // Whatever reached the partial file must be the start of the card file, byte for byte.
-        EXPECT_EQ(partial, CardFile(2).substr(0, partial.size()));
+        ExpectOnlyPartial(out, 2, 20000);
         EXPECT_NE(run.err.find(device), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("partial"), std::string::npos) << run.err;
     }
@@ -125,19 +200,15 @@
     const std::string device = sim.line();
     const std::string out = dir.file("stopped.csv");
     CliProcess cli({"upload", device, "2", "-o", out});
-    std::error_code e;
-    ASSERT_TRUE(cli.waitFor([&] {
-        return std::filesystem::file_size(out + ".partial", e) > 5000 && !e;
-    })) << cli.sofar().err;
+    ASSERT_TRUE(WaitForMoreThan(cli, out + ".partial", 5000)) << cli.sofar().err;
     // SIGINT stands for Ctrl-C; the CLI still ends with status 1 and keeps the partial file.
     cli.signal(SIGINT);
     const CliRun run = cli.finish();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("upload of file 2: interrupted; "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" bytes kept in " + out + ".partial\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    const std::string partial = Slurp(out + ".partial");
-    EXPECT_EQ(partial, CardFile(2).substr(0, partial.size()));
+    // What had arrived before the interrupt is still there.
+    ExpectOnlyPartial(out, 2, 5000);
     sim.stop();
     const auto commands = WireLogCommands(log);
     ASSERT_FALSE(commands.empty());
@@ -155,47 +226,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     sim.stop();
 
-    std::istringstream file(Slurp(out));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // getline splits at "\n", so each line must still end in "\r"; the ASSERT stops at the
-        // first line that does not.
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "every line ends CR LF";
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
-    // Nine header lines, of which the ones at index 3, 5 and 6 are not checked, then at least one
-    // data line.
-    ASSERT_GT(lines.size(), 9u);
-    EXPECT_EQ(lines[0], " Kelvara Ver,3.07,");
-    EXPECT_EQ(lines[1], " Part #,KV-4200-WT-05-1-SS");
-    EXPECT_EQ(lines[2], " Serial #,KV10457");
-    EXPECT_EQ(lines[4].rfind(" Sample rate,", 0), 0u);
-    EXPECT_EQ(lines[7], " NewFileLength,Continuous");
-    EXPECT_EQ(lines[8], "");
-    const std::vector<std::string> data(lines.begin() + 9, lines.end());
-    // What was recorded is one unbroken run of what the instrument sent.
-    const std::vector<std::string> sent = WireLogSent(log, "D");
-    // std::search finds the recorded data lines as one contiguous run of the "D" lines the
-    // simulator sent, so nothing was dropped, reordered or added in between.
-    EXPECT_NE(std::search(sent.begin(), sent.end(), data.begin(), data.end()), sent.end());
+    std::vector<std::string> data;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(out, log, data));
     // Two seconds at 32 Hz is 64 sample periods; 50 leaves room for fewer.
     EXPECT_GE(std::count(data.begin(), data.end(), "D1,C0,32"), 50);  // two seconds at 32 Hz
 }
 
 TEST_F(CliTransfer, RecordEndsCompleteOnCtrlC) {
-    SimProcess sim({"--no-pace", "--stream", "--rate", "32"});
+    const std::string log = dir.file("wire.log");
+    SimProcess sim({"--no-pace", "--stream", "--rate", "32", "--log", log});
     const std::string out = dir.file("rec.csv");
     CliProcess cli({"record", sim.line(), "-o", out});
-    std::error_code e;
-    // Waiting for over 2000 bytes also ensures the file is long enough for the two-character check
-    // at the end.
-    ASSERT_TRUE(cli.waitFor([&] { return std::filesystem::file_size(out, e) > 2000 && !e; }))
-        << cli.sofar().err;
+    // Over 2000 bytes is well past the header, so the interrupt falls among the data lines.
+    ASSERT_TRUE(WaitForMoreThan(cli, out, 2000)) << cli.sofar().err;
     cli.signal(SIGINT);
     const CliRun run = cli.finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string text = Slurp(out);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is whole";
+    sim.stop();
+    // A recording ended by the user is as good as one that ran its time.
+    std::vector<std::string> data;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(out, log, data));
 }
 
 TEST(CliUsage, MistakesExitWithTwoAndOneLineNamingThem) {
